Several ledger tests check that a library's file and documents end up in the right place after a command, but the libraries they use are identical on disk. If a restore, rename or export picked up the contents of the wrong library, those checks could still pass. Please make the tests for restoring from the library bin, failed disk steps, renaming, exporting and importing able to tell whose file and document they find. They should also cover choosing one of two deleted libraries, renaming after a move, and reusing a freed name. The program itself should not change.

The fixture's ThreeLibraries calls MakeLibraryFiles for A, B and C and then lists each of them. I know that MakeLibraryFiles writes an empty library list and a document folder holding doc_1.doc with the text "doc", whatever the name is. So the three libraries differ only in their names and paths. Nothing inside the library file or the document says which library it belongs to.

That matters because the ledger's commands address a library by its row and then move or copy files by name. The mistake worth catching is one where the row, the name and the files stop belonging together. A test that looks for "doc" in a folder, or only asks whether a file exists, cannot see that mistake.

The end of the delete test is a concrete example. After B comes back from the bin, the present check reads doc_1.doc in B's folder and expects "doc". If the restore put A's document there, the read would still give "doc" and the check would pass. With contents of their own, B's document reads "doc of B" and A's reads "doc of A", so the same mistake gives a mismatch that names both texts.

The rename test has the same gap. It expects that the file of 乙 and its doc_1.doc exist, and that B's file and folder are gone. Those are statements about paths. If 乙 held the records of C, all four would still hold. Once I read the top records of the new file, B's library must give the single name "record of B", while C's would give "record of C" and fail.

I want the difference in both parts of a library, because the file and the document folder are separate things on disk and one can go astray without the other. AppFolderTest already has WriteLibraryFile, which writes one document record for each name it is given, and RecordNamesInFile, which reads the top record names back from a path. Using them keeps the library files real store files instead of arbitrary bytes.

One option is to make ThreeLibraries itself write distinct contents. I decide against it, because many tests start from it and some probably rely on the files being empty lists, for example to show that a library read from disk has no records. A separate step, TellApart, that a test calls after its files exist leaves the others as they are. The comment on ThreeLibraries should then say plainly that its libraries share the same contents.

TellApart overwrites doc_1.doc instead of adding a second document. The delete test expects the bin window to show "1" in column 3 for B. As the library file is an empty list there, that number most likely counts the files in the document folder. Keeping one document per library keeps that expectation valid.

The checking side belongs in one helper, ExpectContentsOf, which takes the library's name, a file path and a folder path. The name says whose contents are expected and the paths say where they should be now, so the same helper serves a library that stayed put, a renamed one and an exported copy. It adds the path to each failure, which matters when a loop checks three libraries.

In the delete test and in the failed-step test the final checks can cover A, B and C together. The failed-step test already loops over the three names, so the line expecting "doc" simply becomes the stricter check, and the FileExists check beside it stays. In the delete test, checking A and C as well shows that the round trip of B did not disturb its neighbours.

With distinct contents, some cases become worth writing that had little value before. The delete test restores the only item in the bin, so it says nothing about which item is taken. I add a test that deletes A and then B and restores B. It finds the item by its text and makes it current, since I do not want to depend on the order in which the bin lists its items. The grid must then show B and C, B must hold its own contents, and A must still be in the bin and absent from the data folder.

For renaming, two sequences are interesting. Moving C up and then renaming it checks that the selected row after the move still leads to C's files. The other sequence renames A to X, B to A, and X to B. At the end both names exist again, so a check on existence alone learns nothing. The file of A must now give "record of B" and the file of B must give "record of A".

For export, I go through all three rows in one test. Each export goes to a name of its own outside the application folder, so no question about overwriting comes up. The dialog must propose the selected library's file name, the copy must hold that library's contents, and the library must still hold them too, because an export is a copy and not a move.

Import gets a round trip. B is exported as 乙 and the result is imported, which should list 乙 at the top with B's records and document, while B itself keeps its own. This ties the two commands together through real files that the program wrote, where a hand-made import source would only prove the import half.

All of this rests on what the commands already promise, so I expect the present program to pass. The one thing to confirm when running the suite is that the bin window's restore button follows the current item of BinList, which is probably so because the window offers one selected row. No header has to change, since the new helpers live in LedgerTest and everything else they call is already declared.

@@ -86,7 +86,8 @@
   // The ledger's modal result. It is kModalOk only after a library was opened, and the ledger
   // stays up while the result is anything else.
   int Result() { return ModalResult(Ledger()); }
-  // Three libraries A, B, C on disk and listed in that order.
+  // Three libraries A, B, C on disk and listed in that order, all with the same contents. A test
+  // that asks whose files it finds calls TellApart afterwards.
   void ThreeLibraries() {
     // Each library gets its files on disk first and then its catalogue entry. The grid therefore
     // lists A, B, C, and row n is the nth of them.
@@ -94,6 +95,24 @@
       MakeLibraryFiles(name);
       AddEntry(name);
     }
+  }
+  // What TellApart gives the library of that name: the text of its one document and the name of
+  // its one record.
+  static std::string DocText(const std::string& name) { return "doc of " + name; }
+  static std::vector<std::string> RecordsOf(const std::string& name) { return {"record of " + name}; }
+  // Gives the libraries A, B and C, already on disk, contents of their own. The document replaces
+  // doc_1.doc, so each library still has exactly one.
+  void TellApart() {
+    for (const char* name : {"A", "B", "C"}) {
+      WriteLibraryFile(name, RecordsOf(name));
+      WriteFile(LibraryFolder(name) + "doc_1.doc", DocText(name));
+    }
+  }
+  // Expects the contents that TellApart gave the library of that name in this library file and
+  // this document folder (ending in "/"), wherever a command has put them.
+  static void ExpectContentsOf(const std::string& name, const std::string& file, const std::string& folder) {
+    EXPECT_EQ(RecordNamesInFile(file), RecordsOf(name)) << file;
+    EXPECT_EQ(ReadFile(folder + "doc_1.doc"), DocText(name)) << folder;
   }
 
   // Null until Ledger() is first called.
@@ -504,6 +523,7 @@
 
 TEST_F(LedgerTest, DeleteMovesTheLibraryToTheLibraryBinAfterYesAndItComesBack) {
   for (const char* name : {"A", "B", "C"}) MakeLibraryFiles(name);
+  TellApart();
   AddEntry("A");
   // B is given a fixed creation date, which must survive the trip through the bin (checked below).
   AddEntry("B", 45000.25);
@@ -554,7 +574,38 @@
   EXPECT_EQ(Ledger().sgFileList->SelectedName(), "B") << "the restored library is selected";
   // The creation date set when B was listed is kept through the delete and the restore.
   EXPECT_DOUBLE_EQ(App().GcList->Entry(0)->CreDate, 45000.25);
-  EXPECT_EQ(ReadFile(LibraryFolder("B") + "doc_1.doc"), "doc");
+  // B has its own records and document again, and its neighbours still have theirs.
+  for (const char* name : {"A", "B", "C"}) ExpectContentsOf(name, LibraryFile(name), LibraryFolder(name));
+}
+
+TEST_F(LedgerTest, TheLibraryBinGivesBackTheLibraryChosenAmongSeveral) {
+  ThreeLibraries();
+  TellApart();
+  // Row 1 is deleted twice, so A and B are both in the bin.
+  for (int i = 0; i < 2; ++i) {
+    Select(1);
+    ScriptedPrompts prompts;
+    prompts.ExpectMessage("移到信息库回收站", MsgAnswer::Yes);
+    Ledger().fcOutlookBar1OutlookList1Items2Click();
+  }
+  ScriptedPrompts prompts;
+  prompts.ExpectExec("TRecycleBinFrm", [](ModalDialog& m) {
+    auto* bin = DialogOf<TRecycleBinFrm>(m);
+    // B is looked up by its name, so the test does not depend on the order of the bin's items.
+    const QList<QTreeWidgetItem*> found = bin->BinList->findItems("B", Qt::MatchExactly);
+    EXPECT_EQ(found.size(), 1);
+    if (found.size() != 1) return kModalCancel;
+    bin->BinList->setCurrentItem(found[0]);
+    bin->btnRestore->click();
+    EXPECT_EQ(bin->BinList->topLevelItemCount(), 1);
+    EXPECT_EQ(bin->BinList->findItems("A", Qt::MatchExactly).size(), 1);
+    return kModalCancel;
+  });
+  Ledger().LibraryBinClick();
+  EXPECT_EQ(GridNames(), (std::vector<std::string>{"B", "C"}));
+  ExpectContentsOf("B", LibraryFile("B"), LibraryFolder("B"));
+  EXPECT_FALSE(fs::exists(LibraryFile("A")));
+  EXPECT_FALSE(fs::exists(LibraryFolder("A")));
 }
 
 TEST_F(LedgerTest, TheLibraryBinIsEmptiedAfterAQuestionThatCountsWhatGoes) {
@@ -634,6 +685,7 @@
 // fails for every user, the superuser included.
 TEST_F(LedgerTest, AFailedStepOnDiskIsToldAndTheLibraryStaysWhole) {
   ThreeLibraries();
+  TellApart();
   // Each case has an obstacle to put in place, the questions to answer before the failure, and the
   // command to run. It also gives the message, icon and path expected in the failure report.
   struct Case {
@@ -689,7 +741,7 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
   for (const char* name : {"A", "B", "C"}) {
     EXPECT_TRUE(FileExists(LibraryFile(name))) << name;
-    EXPECT_EQ(ReadFile(LibraryFolder(name) + "doc_1.doc"), "doc") << name;
+    ExpectContentsOf(name, LibraryFile(name), LibraryFolder(name));
   }
   // The rename to the third name failed at the library file, so its document folder must not be
   // left under the new name.
@@ -700,6 +752,7 @@
 
 TEST_F(LedgerTest, RenameMovesFolderAndFileAndKeepsTheOrder) {
   ThreeLibraries();
+  TellApart();
   Select(2);
   ScriptedPrompts prompts;
   prompts.ExpectExec("TInputFrm", Rename("乙"));
@@ -709,6 +762,41 @@
   EXPECT_TRUE(FileExists(LibraryFolder("乙") + "doc_1.doc"));
   EXPECT_FALSE(fs::exists(LibraryFile("B")));
   EXPECT_FALSE(fs::exists(LibraryFolder("B")));
+  // What stands under the new name is B's, and the other two keep their own contents.
+  ExpectContentsOf("B", LibraryFile("乙"), LibraryFolder("乙"));
+  for (const char* name : {"A", "C"}) ExpectContentsOf(name, LibraryFile(name), LibraryFolder(name));
+}
+
+TEST_F(LedgerTest, RenameAfterAMoveTakesTheFilesOfTheMovedLibrary) {
+  ThreeLibraries();
+  TellApart();
+  Select(3);
+  ScriptedPrompts prompts;
+  // C moves up to row 2, where B was, and stays selected.
+  Ledger().sbUpClick();
+  prompts.ExpectExec("TInputFrm", Rename("丙"));
+  Ledger().fcOutlookBar1OutlookList1Items5Click();
+  EXPECT_EQ(GridNames(), (std::vector<std::string>{"A", "丙", "B"}));
+  ExpectContentsOf("C", LibraryFile("丙"), LibraryFolder("丙"));
+  ExpectContentsOf("B", LibraryFile("B"), LibraryFolder("B"));
+}
+
+// Two libraries exchange their names by way of a third one. Both names exist again at the end, so
+// only the contents show that the files went along.
+TEST_F(LedgerTest, RenameToAFreedNameBringsTheLibrarysOwnFiles) {
+  ThreeLibraries();
+  TellApart();
+  const std::vector<std::pair<int, std::string>> renames = {{1, "X"}, {2, "A"}, {1, "B"}};
+  for (const auto& [row, newName] : renames) {
+    Select(row);
+    ScriptedPrompts prompts;
+    prompts.ExpectExec("TInputFrm", Rename(newName));
+    Ledger().fcOutlookBar1OutlookList1Items5Click();
+  }
+  EXPECT_EQ(GridNames(), (std::vector<std::string>{"B", "A", "C"}));
+  ExpectContentsOf("A", LibraryFile("B"), LibraryFolder("B"));
+  ExpectContentsOf("B", LibraryFile("A"), LibraryFolder("A"));
+  EXPECT_FALSE(fs::exists(LibraryFile("X")));
 }
 
 // Renaming a library that has no document folder moves only its file.
@@ -804,6 +892,24 @@
     // extension. For example, "导出甲.xxk" gives "导出甲".
     const std::string base = file.substr(0, file.size() - 4);
     EXPECT_EQ(ReadFile(Outside() + base + "/doc_1.doc"), "doc") << file;
+  }
+}
+
+TEST_F(LedgerTest, ExportCopiesTheSelectedLibrary) {
+  ThreeLibraries();
+  TellApart();
+  int row = 0;
+  for (const std::string name : {"A", "B", "C"}) {
+    SCOPED_TRACE(name);
+    Select(++row);
+    const std::string target = Outside() + "导出" + name;
+    ScriptedPrompts prompts;
+    prompts.ExpectSaveFile(target + ".xxk");
+    Ledger().fcOutlookBar1OutlookList1Items3Click();
+    EXPECT_EQ(prompts.last().file.fileName, name + ".xxk");
+    ExpectContentsOf(name, target + ".xxk", target + "/");
+    // An export is a copy, so the library itself keeps its contents.
+    ExpectContentsOf(name, LibraryFile(name), LibraryFolder(name));
   }
 }
 
@@ -932,6 +1038,21 @@
   EXPECT_GT(App().GcList->Entry(0)->CreDate, 45000.5);
 }
 
+TEST_F(LedgerTest, AnExportedLibraryIsImportedUnderItsNewNameWithItsOwnContents) {
+  ThreeLibraries();
+  TellApart();
+  Select(2);
+  ScriptedPrompts prompts;
+  prompts.ExpectSaveFile(Outside() + "乙.xxk");
+  Ledger().fcOutlookBar1OutlookList1Items3Click();
+  prompts.ExpectOpenFile(Outside() + "乙.xxk");
+  Ledger().fcOutlookBar1OutlookList1Items4Click();
+  EXPECT_EQ(GridNames(), (std::vector<std::string>{"乙", "A", "B", "C"}));
+  // The new entry holds B's records and document, and B still has them too.
+  ExpectContentsOf("B", LibraryFile("乙"), LibraryFolder("乙"));
+  ExpectContentsOf("B", LibraryFile("B"), LibraryFolder("B"));
+}
+
 TEST_F(LedgerTest, ImportWithoutDocumentFolderCreatesNone) {
   WriteFile(Outside() + "单.xxk", "library");
   ScriptedPrompts prompts;
